The tests for the impulse response tools check little of what `zdsp_ir_tools.h` promises. `zdsp_run_filter` runs each FIR type at a single chunk size, and its handling of a failing filter is untested. The cutout tests use no negative samples, so they cannot tell running energy from a plain sum. The 32768-sample limit of `zdsp_filter_up_sample` and the refusal of a measuring allocator with status 2 are not checked either. Please cover these promises so that a regression shows up here. Keep the existing checks; the library itself should not change.

The header of these tools makes concrete promises, and the suite tests some of them at a single point. The clearest case is `RunFilterInChunksMatchesOneCall`. Its name claims independence from chunking, but the plain FIR filter runs only with chunks of 7, the decimator only with chunks of 64 and the interpolator only with chunks of 5. Each result is compared with a direct convolution, which is a good reference, but one chunk size says little about the others.

The chunk size matters because of how it relates to the filter's own block. All three filters are initialised with a block of 64, and `zdsp_fir.h` says a call may carry more frames than that and is then processed block by block. Today no call in this test exceeds 64 frames, so neither that promise nor the way `zdsp_run_filter` hands over such a call is tested. I want chunk sizes below the block, equal to it, just above it, and larger than the whole input.

For the plain filter I choose 1, 7, 64, 65, 1000 and 4096 over 1000 samples. With 7, the present value, the run is 142 full chunks and a final one of 6. With 65, each full chunk overruns the filter's block by one sample, which is where a history bug would show. With 4096, the single chunk has to be cut down to the 1000 samples that exist. The reference is the same for all of them, so it only needs computing once, ahead of the loop.

Running one filter repeatedly brings in a dependency on its history. If the state left by one run leaks into the next, the first output samples no longer match the convolution, which assumes silence before the input. I therefore call `zdsp_filter_flush` before each run. Allocating a new filter per chunk size would also work, but it adds set-up code and tests nothing further. I also refill the output buffers each time, so that a correct result from an earlier size cannot hide a run that writes too little.

The decimator accepts only multiples of its factor, 16, so its sizes are 16, 48, 64 and 992. There is also a small gap in the present overrun check. Decimating 992 samples by 16 gives 62 outputs, at indices 0 to 61, yet only `low[63]` is compared with the fill value of -1. A single stray output at index 62 passes today. Checking from `992 / 16` up to 64 covers both remaining slots and still includes the old check.

The interpolator takes its input from `low`, including the two trailing fill values. That is harmless, because `stuffed` is built from the same array and the reference sees the same samples. I keep this arrangement and the 1e-5 tolerance, and use 1, 5, 64 and 100 as chunk sizes. I also want a decimator chunk that is not a multiple of 16, such as 40: `zdsp_fir.h` documents an escape with 3 for it, and `zdsp_run_filter` is documented to return an escape's code.

A status of 3 is weak evidence on its own, though, because a zero block size also gives 3. To see that the filter's own status comes through, the test needs a filter whose failures are unmistakable. The suite already has `EscapingProcessor`, but that is a processor and not a single-channel filter. A small local `ScriptedFilter` fills the gap: it copies its input, records the size of every call and can start failing at a chosen call.

The failure numbers need some care. If each failing call reported the same status, the test could not distinguish the first failure from a later one. I let call n fail with 100 + n. Ten samples in chunks of at most 4 need at least three calls, so with failures starting at the second call the answer must be 102. An implementation that carries on and keeps the last status would return 103 or more. The same expectation applies whether the status is returned or delivered by `zdsp_context_longjmp_fmt`, so I run both forms.

The recorded calls also allow a direct check of the splitting. I assert that no call exceeds the requested block, that the sizes add up to 10, and that the output equals the input. I do not assert an exact sequence such as 4, 4, 2, because the header promises only calls of at most the block size. A different but valid split should not break the test.

The cutout tests have a less obvious hole. The header says the cut is placed by running energy, but the response in `late` holds only zeros and ones, for which the sum and the sum of squares are the same. Alternating the signs over indices 150 to 169 separates them. Energy still first peaks at 169, so the start stays at 169 - 32 = 137. A signed sum would first reach its maximum of 1 at index 150 and give a start of 118.

That case is also a good place to check the cut samples themselves. `window` already holds the taper for 32 taps, taken from the all-ones response, so each tap should equal the window times the input at `start + k`. With a start of 137 the first non-zero input lands at tap 13, and the signs must survive. A tool that returned squared or absolute values would pass the start check but fail this one.

For `zdsp_filter_up_sample` I add the count of 0, which is documented to give 3, and a response longer than the limit. The input has 40000 samples with a unit impulse at 10 and a value of 0.5 at 35000. At factor 2 the length must be 65536, not 80000, and the only non-zero output must be the impulse at 20, within the 1e-4 that the impulse rows probably use too. The later sample ensures that going past the limit would be visible in the output and not just in the length. I give this case its own `Heap`, so that the refused calls before it cannot influence it.

The last promise is about memory. The three functions that take an allocator compute in what they request, so the header says a measuring pass is refused with 2. I test each with valid arguments, so that 2 cannot be confused with an argument error. Each call also gets its own `zdsp_mem_measurer`, because a first refusal may leave the allocator bad, and a shared one could then be refused for that reason alone.

Escapes and refusals may leave a process-wide error text behind, so the tests that provoke them finish with `zdsp_test::takeLastError()`. I leave out anything the header does not settle, such as whether output pointers are touched on refusal or how many calls follow a returned failure. Every expectation then rests on a documented contract or on a value the suite already relies on, and the library stays as it is.

@@ -13,6 +13,31 @@
 
 using zdsp_test::DelayProcessor;
 using zdsp_test::Heap;
+
+// A pass-through filter that records the size of every call. From call `first_failure` on (counted
+// from 1, 0 for never) call n fails with status 100 + n, returned or delivered by an escape.
+struct ScriptedFilter {
+  const zdsp_filter_ops* ops;
+  int first_failure = 0;
+  bool escapes = false;
+  std::vector<int> chunks = {};
+  zdsp_filter* get() { return reinterpret_cast<zdsp_filter*>(this); }
+
+  static int id(zdsp_filter*) { return 92; }
+  static int flush(zdsp_filter*) { return 0; }
+  static int process(zdsp_filter* f, zdsp_context* context, const float* source, float* destination, int frames, int) {
+    auto* self = reinterpret_cast<ScriptedFilter*>(f);
+    self->chunks.push_back(frames);
+    const int call = static_cast<int>(self->chunks.size());
+    if (self->first_failure > 0 && call >= self->first_failure) {
+      if (self->escapes) zdsp_context_longjmp_fmt(context, 100 + call, "test escape");
+      return 100 + call;
+    }
+    for (int k = 0; k < frames; ++k) destination[k] = source[k];
+    return 0;
+  }
+};
+const zdsp_filter_ops kScriptedOps = {ScriptedFilter::id, ScriptedFilter::flush, ScriptedFilter::process};
 
 TEST(IrTools, DownAndUpSample) {
   std::vector<float> in = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -41,9 +66,14 @@
   ASSERT_EQ(zdsp_fir_filter_init(f, c, 64, nullptr), 0);
   auto x = zdsp_test::randomSignal(1000, 3);
   std::vector<float> y(1000);
-  ASSERT_EQ(zdsp_run_filter((zdsp_filter*)f, x.data(), y.data(), 1000, 7), 0);
   auto ref = zdsp_test::convolve(x, taps, 1000);
-  EXPECT_LT(zdsp_test::relativeError(y, ref), 1e-6);
+  for (int block : {1, 7, 64, 65, 1000, 4096}) {  // below, at and above the filter's own block
+    SCOPED_TRACE(testing::Message() << "filter block " << block);
+    zdsp_filter_flush((zdsp_filter*)f);
+    y.assign(1000, 0.0f);
+    ASSERT_EQ(zdsp_run_filter((zdsp_filter*)f, x.data(), y.data(), 1000, block), 0);
+    EXPECT_LT(zdsp_test::relativeError(y, ref), 1e-6);
+  }
   EXPECT_EQ(zdsp_run_filter((zdsp_filter*)f, x.data(), y.data(), 0, 0), 0);
 
   // Rate changers: the output is the contiguous lower- or higher-rate signal, whatever the chunks.
@@ -58,17 +88,56 @@
   ASSERT_EQ(zdsp_fir_decimate_coefficients_init(dc, h.data(), 32, 16), 0);
   ASSERT_EQ(zdsp_fir_decimate_init(dec, dc, 64), 0);
   ASSERT_EQ(zdsp_fir_interpolate_init(inter, dc, 64), 0);
-  std::vector<float> low(64, -1.0f), high(1024, -1.0f);
-  ASSERT_EQ(zdsp_run_filter((zdsp_filter*)dec, x.data(), low.data(), 992, 64), 0);
+  std::vector<float> low, high;
   auto full = zdsp_test::convolve(x, h, 1024);
-  for (int k = 0; k < 992 / 16; ++k) EXPECT_NEAR(low[k], full[16 * k], 1e-5) << k;
-  EXPECT_EQ(low[63], -1.0f);  // nothing past the decimated count
-  ASSERT_EQ(zdsp_run_filter((zdsp_filter*)inter, low.data(), high.data(), 64, 5), 0);
+  for (int block : {16, 48, 64, 992}) {
+    SCOPED_TRACE(testing::Message() << "decimator block " << block);
+    zdsp_filter_flush((zdsp_filter*)dec);
+    low.assign(64, -1.0f);
+    ASSERT_EQ(zdsp_run_filter((zdsp_filter*)dec, x.data(), low.data(), 992, block), 0);
+    for (int k = 0; k < 992 / 16; ++k) EXPECT_NEAR(low[k], full[16 * k], 1e-5) << k;
+    for (int k = 992 / 16; k < 64; ++k) EXPECT_EQ(low[k], -1.0f) << k;  // nothing past the decimated count
+  }
   std::vector<float> stuffed(1024, 0.0f);
   for (int k = 0; k < 64; ++k) stuffed[16 * k] = low[k];
   auto up = zdsp_test::convolve(stuffed, h, 1024);
-  EXPECT_LT(zdsp_test::relativeError(high, up), 1e-5);
+  for (int block : {1, 5, 64, 100}) {
+    SCOPED_TRACE(testing::Message() << "interpolator block " << block);
+    zdsp_filter_flush((zdsp_filter*)inter);
+    high.assign(1024, -1.0f);
+    ASSERT_EQ(zdsp_run_filter((zdsp_filter*)inter, low.data(), high.data(), 64, block), 0);
+    EXPECT_LT(zdsp_test::relativeError(high, up), 1e-5);
+  }
+  // A chunk that is no multiple of the factor makes the decimator escape.
+  EXPECT_EQ(zdsp_run_filter((zdsp_filter*)dec, x.data(), low.data(), 992, 40), 3);
+  zdsp_test::takeLastError();
   EXPECT_EQ(zdsp_run_filter((zdsp_filter*)f, x.data(), y.data(), 10, 0), 3);
+}
+
+TEST(IrTools, RunFilterChunkSizesAndFirstFailure) {
+  const std::vector<float> x = zdsp_test::randomSignal(10, 5);
+  for (int block : {1, 4, 10, 64}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    ScriptedFilter filter{&kScriptedOps};
+    std::vector<float> y(10, -2.0f);
+    ASSERT_EQ(zdsp_run_filter(filter.get(), x.data(), y.data(), 10, block), 0);
+    int total = 0;
+    for (int frames : filter.chunks) {
+      EXPECT_LE(frames, block);
+      total += frames;
+    }
+    EXPECT_EQ(total, 10);
+    EXPECT_EQ(y, x);
+  }
+
+  // Ten samples take at least three calls of 4: the second one's status wins over any later one.
+  for (bool escapes : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "escapes " << escapes);
+    ScriptedFilter filter{&kScriptedOps, 2, escapes};
+    std::vector<float> y(10);
+    EXPECT_EQ(zdsp_run_filter(filter.get(), x.data(), y.data(), 10, 4), 102);
+  }
+  zdsp_test::takeLastError();
 }
 
 TEST(IrTools, EstimateLatencyOfADelay) {
@@ -119,6 +188,16 @@
   EXPECT_EQ(zdsp_filter_up_sample(heap.get(), &out, &length, &one, 1, 0), 3);
   EXPECT_EQ(zdsp_filter_up_sample(heap.get(), &out, &length, nullptr, 1, 2), 3);
   EXPECT_EQ(zdsp_filter_up_sample(heap.get(), nullptr, &length, &one, 1, 2), 3);
+  EXPECT_EQ(zdsp_filter_up_sample(heap.get(), &out, &length, &one, 0, 2), 3);
+
+  // Only the first 32768 samples count: the one at 35000 leaves no trace.
+  Heap long_heap;
+  std::vector<float> in(40000, 0.0f);
+  in[10] = 1.0f;
+  in[35000] = 0.5f;
+  ASSERT_EQ(zdsp_filter_up_sample(long_heap.get(), &out, &length, in.data(), 40000, 2), 0);
+  EXPECT_EQ(length, 2 * 32768);
+  for (int k = 0; k < 2 * 32768; ++k) ASSERT_NEAR(out[k], k == 20 ? 1.0f : 0.0f, 1e-4) << k;
 }
 
 // A smooth response keeps its band, and the added high band is a unit-gain half-band high-pass
@@ -165,6 +244,14 @@
   ASSERT_EQ(zdsp_get_cutout(heap.get(), &taps, &start, 32, late.data(), 300, 160), 0);
   EXPECT_EQ(start, 160);
 
+  // Energy decides, not the plain sum: alternating signs leave the start where it was, and the
+  // cut is the input from there on, signs kept, times the window.
+  std::vector<float> alternating = late;
+  for (int k = 151; k < 170; k += 2) alternating[k] = -1.0f;
+  ASSERT_EQ(zdsp_get_cutout(heap.get(), &taps, &start, 32, alternating.data(), 300, 0), 0);
+  ASSERT_EQ(start, 169 - 32);
+  for (int k = 0; k < 32; ++k) EXPECT_FLOAT_EQ(taps[k], window[k] * alternating[start + k]) << k;
+
   // A cut reaching past the end of the input reads nothing there: zeros instead.
   ASSERT_EQ(zdsp_get_cutout(heap.get(), &taps, &start, 32, late.data(), 300, 290), 0);
   EXPECT_EQ(start, 290);
@@ -181,4 +268,21 @@
   EXPECT_EQ(zdsp_get_cutout(heap.get(), &taps, &start, 8, late.data(), 0, 0), 3);
 }
 
+// The tools compute in the memory they request, which a measuring pass does not hand out. Each call
+// has a measurer of its own, so that none is refused for an earlier refusal.
+TEST(IrTools, MeasuringPassIsRefused) {
+  zdsp_mem_measurer measurers[3] = {};
+  zdsp_allocator* measuring[3];
+  for (int k = 0; k < 3; ++k) measuring[k] = zdsp_mem_measurer_init(&measurers[k], 0);
+  DelayProcessor delay(4);
+  std::vector<float> in(64, 1.0f);
+  float* out = nullptr;
+  int number = 0;
+  EXPECT_EQ(zdsp_filter_estimate_latency(measuring[0], &number, delay.get(), 48000, 256), 2);
+  EXPECT_EQ(zdsp_filter_up_sample(measuring[1], &out, &number, in.data(), 64, 2), 2);
+  EXPECT_EQ(zdsp_get_cutout(measuring[2], &out, &number, 32, in.data(), 64, 0), 2);
+  for (auto& measurer : measurers) zdsp_mem_measurer_done(&measurer, false);
+  zdsp_test::takeLastError();
+}
+
 }  // namespace
